When re-signing a whole repository fails partway, for example because a manifest is missing, cannot be signed, or the document cannot be saved, the manifests handled so far keep their new signatures. After a key change those no longer match the key that is still published, so a failed run damages a working repository. A failed run should leave the manifests' signatures as they were. A missing manifest or an unreadable existing signature should be reported before anything is signed. If an earlier signature cannot be put back, the error should say so along with the original cause.

SignAll walks over the manifest folders in a single loop. For each folder it checks that the manifest exists, signs it through store.signExisting, and moves on to the next. Only after the loop does it call store.save(). The check and the write are interleaved, so by the time a problem with a later manifest is discovered, the earlier ones already carry new signatures.

The existing comment says that the document comes last, so it is not saved when a manifest is missing or cannot be signed. That is true, but it only protects the document. The purpose of SignAll is to sign everything again after a key change, and Store publishes a replacement key in save(), just before the document. If save() is never reached, the old key stays published while some manifests are signed with the new one.

Take a repository with five manifests and a key change under way, where the fifth manifest is missing. Under the present loop the first four are signed with the new key, then the fifth iteration returns the error that ends in "is missing; the repository is incomplete". The published key is still the old one, so four signatures that verified before the call no longer do. The command that was meant to keep the repository in shape has made it worse.

The first part of the remedy is to separate looking from writing. One pass checks that each manifest exists, and a second pass signs. With the same five manifests, the first pass now stops at the fifth and returns the same message, and signExisting has not been called at all. The error text and the progress line before the loop stay as they are, so whoever reads the output sees what they see today.

That alone does not cover a failure inside the signing pass, or one in save(). Suppose signExisting fails on the third manifest: two signatures are already replaced. Suppose instead that save() fails: all five are replaced, while Store's contract says that the key, the document and its signature are left as they were. In both cases the manifests have to go back to match what is still published, so the present signatures must be remembered before the first one is overwritten.

I keep the text of each existing signature in memory, read during the first pass. Detached armoured signatures are small, so even a repository with many versions costs little. The alternative is to move each old signature aside on disk, but that leaves extra files in the repository that must be cleaned up on success as well as on failure. Signing again with the old key is no option, because the store holds only the key it signs with now.

Reading the old signature has two outcomes besides success. If there is none, that is a legitimate state: the manifest may never have been signed, and SignAll can repair exactly that today. I record it as an empty optional, and undoing then means removing the new signature. Any other read error stops the call before anything is signed, because going on would mean replacing something that cannot be restored. This is stricter than the present loop, which does not read the old signature itself, but it fails at a point where nothing has changed.

The signature's path comes from repository::ManifestSignaturePath(), joined to the manifest's own folder. The header documents that function as giving manifest.asc, and Store says that it puts signatures next to the file they belong to. Using the shared helper avoids spelling out the name a second time. files::isNotExist recognises the missing file, so I don't need a separate existence check followed by a read.

Undoing touches only the manifests whose signing succeeded. When the third of five fails, the count passed on is 2, so the first two get their earlier text back. The third relies on signExisting leaving the old signature alone when it fails, which follows from Store's promise that it writes atomically. When save() fails, the count is the whole list. Rewriting signatures that were never replaced would only add chances for a second error.

Each earlier signature is written to a temporary name beside the real one and then renamed over it, so that a failed write cannot leave half a signature at the published path. If either step fails, the temporary file is removed. A failure on one manifest does not end the undoing, because restoring the others is still better than leaving them. The first such failure is kept and combined with the error that stopped the signing, using core::wrapped so that the original error remains the cause. When everything is restored, the original error is returned unchanged, which suits the command line, since it simply passes on the error from SignAll.

This does not make the operation a transaction against a killed process, because the undoing runs in the same call. It covers the failures that SignAll itself returns, and those are the ones it can answer for. The comment at the top of the source and the one before the save should state this guarantee, since the order of steps alone no longer tells the whole story.

A test should build a small signed repository, open it with a replacement key, delete the manifest that is visited last, and check that the call fails with the present message and that the other manifest.asc files are byte for byte unchanged. A second test should make save() or a later signing fail and compare the signatures again, including a manifest that had no signature beforehand and must have none afterwards. The successful path needs a check too: every manifest verifies against the new key once SignAll returns.

@@ -2,11 +2,15 @@
  * Edits the list of published versions, deletes what the document no longer lists and signs the
  * repository anew. Withdraw changes only the document in memory, so the caller must save it before
  * Prune, which reads the document from disk and would otherwise still find the version listed.
- * SignAll works from the document in memory and saves it itself as its last step.
+ * SignAll works from the document in memory and saves it itself as its last step; when it fails,
+ * it puts the signatures that it has replaced back, so that they still match the published key.
  */
 #include "publisher/maintain.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "common/files/files.hpp"
 #include "common/repository/paths.hpp"
@@ -15,6 +19,57 @@
 namespace publisher {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A manifest to sign again, with the signature it has before that.
+struct ManifestToSign {
+    fs::path manifest;
+    fs::path signature;
+    std::optional<std::string> earlier{};  // the signature's text; none: there was no signature
+};
+
+core::Result<ManifestToSign> ReadSignature(const fs::path& manifestPath) {
+    ManifestToSign item{manifestPath,
+                        manifestPath.parent_path() / repository::ManifestSignaturePath()};
+    auto text = files::ReadFile(item.signature);
+    if (text) {
+        item.earlier = std::move(*text);
+    } else if (!files::isNotExist(text.error())) {
+        return std::unexpected(text.error());
+    }
+    return item;
+}
+
+// Replaces the new signature by the earlier one. The text is written beside it and renamed, so a
+// failed write leaves no half signature in the repository.
+core::Status RestoreSignature(const ManifestToSign& item) {
+    if (!item.earlier) return files::Remove(item.signature);
+    fs::path temporary = item.signature;
+    temporary += ".earlier";
+    auto restored = files::WriteFile(temporary, *item.earlier);
+    if (restored) restored = files::Rename(temporary, item.signature);
+    if (!restored) (void)files::RemoveAll(temporary);
+    return restored;
+}
+
+// Restores the signatures of the first `count` manifests and returns the error that stopped the
+// signing. A signature that cannot be restored does not keep the others from being restored.
+core::Status UndoSigning(const std::vector<ManifestToSign>& manifests, std::size_t count,
+                         const core::Error& stopped) {
+    std::optional<core::Error> failed;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (auto restored = RestoreSignature(manifests[i]); !restored && !failed) {
+            failed = restored.error();
+        }
+    }
+    if (failed) {
+        return core::wrapped("earlier signatures could not be put back ({}): {}", *failed, stopped);
+    }
+    return std::unexpected(stopped);
+}
+
+}  // namespace
 
 core::Status Withdraw(Store& store, const std::string& version) {
     auto& metadata = store.metadata();
@@ -100,15 +155,30 @@
         }
     }
     progress(fmt::format("signing {} manifests and the document", folders.size()));
+    // Signing starts only after every manifest is found and its present signature read, so a
+    // missing manifest stops the call with nothing signed.
+    std::vector<ManifestToSign> manifests;
     for (const auto& folder : folders) {
         const fs::path manifestPath = store.root() / folder / "manifest";
         if (auto exists = files::Exists(manifestPath); !exists || !*exists) {
             return core::fail("{} is missing; the repository is incomplete", manifestPath.string());
         }
-        if (auto signedOk = store.signExisting(manifestPath); !signedOk) return signedOk;
+        auto item = ReadSignature(manifestPath);
+        if (!item) return std::unexpected(item.error());
+        manifests.push_back(std::move(*item));
+    }
+    for (std::size_t i = 0; i < manifests.size(); ++i) {
+        if (auto signedOk = store.signExisting(manifests[i].manifest); !signedOk) {
+            return UndoSigning(manifests, i, signedOk.error());
+        }
     }
     // The document comes last, so it is not saved when a manifest is missing or cannot be signed.
-    return store.save();
+    // A new key is published with it: if the save fails, the old key stays, and the manifests
+    // need their earlier signatures.
+    if (auto saved = store.save(); !saved) {
+        return UndoSigning(manifests, manifests.size(), saved.error());
+    }
+    return {};
 }
 
 }  // namespace publisher
